The row helper of the bill model tests marks one unit as sent on each line it stores. A test that needs another figure has to correct the row with SQL afterwards, and the keypad test cannot tell "the units sent stay" from "the units sent become 1".

Tests should be able to say how many units of a line were sent when they prepare it, with one unit still the default. The tests should also pin down sent and unsent units per line and for the whole bill, because those figures decide what still goes to the kitchen or bar.

The helper `addLine` writes a `tablecontent` row by plain SQL, and its `VALUES` list holds a literal 1 in the place of `itemordered`. Quantity, price, total, taxes and printer all come from the caller, but the units sent do not. The comment above the statement admits this and tells tests that need another figure to update `itemordered` afterwards. So the limitation is known, and each test that needs another figure for the sent units has to work around it.

The workaround is visible in the test that takes units off a line. It stores the steak with `addLine` and then runs an `UPDATE` on `itemordered` for `recordid` 4 to put in `c.sent`. If `c.qty` is 4 and `c.sent` is 3, the row first says that one unit was sent and only the second statement makes it 3. It works, but the line's state is spread over two statements, and a reader of the first one gets the wrong figure.

The keyed quantity test has a quieter weakness. Its second Cola, line 3, holds 2 units with 1 sent, and after keying 12 the test expects "Cola 12 1 30 2.73 1.43". The comment there says that the units sent stay at 1. A model that wrote a fixed 1 into `itemordered` would satisfy that check just as well, because the starting figure is the helper's constant. The check needs a starting figure other than 1 to prove that the stored value is kept.

I make the units sent a last parameter of `addLine`, a `QVariant` that defaults to 1. The default matters most here: calls that do not mention the figure store exactly what they store now, so their expected texts stay valid. `QVariant` rather than `double` fits the neighbouring parameters and lets a test store an empty column. An empty column and a 0 are different things for the model, since `Line::sent` is an optional.

The alternative is a second helper that only sets `itemordered`, which would wrap the existing `UPDATE` in a name. That keeps the two-step state and only hides it. Putting the parameter earlier, beside the quantity, would read more naturally, but it would force a change on calls that have no interest in it. The price of the last position is that a caller has to spell out the printer as well, which I accept.

In the statement, the literal 1 becomes a placeholder, and `sent` goes between `qty` and `price` in the bound values. The position is the one thing to get right, because the values are bound in order and a slip would move prices into `itemordered`. The column list has `itemordered` directly after `itemqty` and before `itemsaleprice`, so that is where the value belongs. The comments that describe the fixed unit have to change too, or they would send people back to the `UPDATE`.

With the parameter in place, the keyed quantity test starts line 3 with both of its 2 units sent. Keying 12 must then store "Cola 12 2 30 2.73 1.43": the total and the taxes are the same as before, and the 2 shows that the units sent are kept. The other Cola keeps the default and its expected text "Cola 2 1 5 0.45 0.45", so the two lines now differ in this figure as well. The test for taking units off passes `c.sent` straight to the helper, and its `UPDATE` goes away without any change to the row that `read` finds.

I also want a test in which the sent units are the subject. Its bill has a steak with 2 of 2 sent, a soup with 1 of 3, a cola with 0 of 4 and a tea whose column is empty. The expected unsent units are 0, 2, 4 and 1, and only the steak is sent in full. The tea must read as no value while still counting as 0 units, and the cola must read as a real 0. A second table with 9 units sent is there to catch a sum that forgets the table id, so `unitsSent` must give 3 and not 12.

The same test then changes the steak. Keying 5 leaves 2 sent, so 3 units are unsent, the row reads "Steak 5 2 62.5" and the bill's figure stays at 3. Taking 4 units off leaves one unit, and a line may not have more units sent than it holds, so the row becomes "Steak 1 1 12.5" and the bill's figure drops to 2. Both rules are stated in the declarations of `setKeyedQuantity` and `takeUnitsOff`, so I am not inventing behaviour for the test to demand.

I leave out two situations on purpose. A line with more units sent than ordered has no stated result for `unsent`, and marker lines follow a rule of their own that counts them as sent, so either would rest on a guess. `unitsSent` probably sums the stored column, which treats an empty value as nothing. The tea line depends on that, and it agrees with `Line::unitsSent`, which turns an empty value into 0.

@@ -19,23 +19,24 @@
 class BillModelTest : public test::WorkstationTest {
   protected:
     // One line of table `id`: its number, text, origin, quantity, unit price and line total,
-    // its tax values (rates of 10, 5, 2 and 1 where a value is given), and its printer.
+    // its tax values (rates of 10, 5, 2 and 1 where a value is given), its printer, and how many
+    // of its units were already sent.
     void addLine(const QString& id, const QVariant& recordid, const QString& name,
                  const QString& origin, const QVariant& qty, const QVariant& price,
                  const QVariant& total, std::array<QVariant, 4> taxes = {},
-                 const QString& printer = "kitchen") {
+                 const QString& printer = "kitchen", const QVariant& sent = 1) {
         // A rate is written only beside a tax value; without a value both columns stay null. That
         // lets a test tell "no tax" from "a tax of 0".
         const QVariant rate[4] = {10, 5, 2, 1};
-        // One unit is marked as sent whatever the quantity, so a line of 2 starts with one unit
-        // unsent. Tests that need another figure must update itemordered afterwards.
+        // One unit is marked as sent whatever the quantity, unless the test gives another figure:
+        // a line of 2 starts with one unit unsent. A null figure leaves the column empty.
         shared().execute(
             "INSERT INTO tablecontent (TableId, recordid, itemname, origin, itemqty, itemordered, "
             "itemsaleprice, linetotal, itemtaxname, itemtaxperc, itemtaxvalue, itemtaxperc2, "
             "itemtaxvalue2, itemtaxperc3, itemtaxvalue3, itemtaxperc4, itemtaxvalue4, "
-            "printername, printer2, modified) VALUES (?, ?, ?, ?, ?, 1, ?, ?, 'GST', ?, ?, ?, ?, "
+            "printername, printer2, modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'GST', ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, 'bar', 0)",
-            {id, recordid, name, origin, qty, price, total,
+            {id, recordid, name, origin, qty, sent, price, total,
              taxes[0].isNull() ? QVariant() : rate[0], taxes[0],
              taxes[1].isNull() ? QVariant() : rate[1], taxes[1],
              taxes[2].isNull() ? QVariant() : rate[2], taxes[2],
@@ -238,15 +239,15 @@
 // Two lines carry the same text, so the number has to decide which of them is changed.
 TEST_F(BillModelTest, KeyedQuantityStoresTheLineAtTheUnitPriceShown) {
     addLine("T1", 1, "Cola", "d", 2, 2.5, 5, {0.45, 0.45, QVariant(), QVariant()});
-    addLine("T1", 3, "Cola", "d", 2, 2.5, 5, {0.45, 0.45, QVariant(), QVariant()});
+    addLine("T1", 3, "Cola", "d", 2, 2.5, 5, {0.45, 0.45, QVariant(), QVariant()}, "kitchen", 2);
     OpenBill b = read("T1");
     db::Database db = shared();
     // 12 x 2.50 = 30.00 with both taxes in it: 30 x 10 / 110 = 2.73, 30 x 5 / 105 = 1.43.
     const std::optional<Line> line = b.setKeyedQuantity(db, 3, "Cola", 12, TaxMode::Inclusive);
     ASSERT_TRUE(line);
-    // The units sent stay at 1; quantity, total and both tax values are worked out again from the
+    // The units sent stay at 2; quantity, total and both tax values are worked out again from the
     // unit price of 2.50.
-    EXPECT_EQ(stored("T1", 3), "Cola 12 1 30 2.73 1.43");
+    EXPECT_EQ(stored("T1", 3), "Cola 12 2 30 2.73 1.43");
     EXPECT_EQ(stored("T1", 1), "Cola 2 1 5 0.45 0.45");
     // The line in memory must follow the stored one. Index 1 is the second line of the bill, the
     // one numbered 3.
@@ -397,9 +398,7 @@
         // The cases share table T1, so the rows of the case before have to go first.
         shared().execute("DELETE FROM tablecontent");
         addLine("T1", 4, "Steak", "c", c.qty, 5, c.qty * 5,
-                {c.qty * 0.5, c.qty * 0.25, QVariant(), QVariant()});
-        // addLine stores one unit as sent, so the figure of the case is put in here.
-        shared().execute("UPDATE tablecontent SET itemordered = ? WHERE recordid = 4", {c.sent});
+                {c.qty * 0.5, c.qty * 0.25, QVariant(), QVariant()}, "kitchen", c.sent);
         // The modifiers cost 2.00 a unit with 0.20 and 0.10 tax, the soup 4.00 with 0.40 and 0.20,
         // which matches the rates of 10 % and 5 %.
         for (const auto& [n, name, qty] :
@@ -419,6 +418,49 @@
         // there at the start.
         EXPECT_EQ(b.lines().size(), 4 - c.after.count("gone")) << c.what;
     }
+}
+
+// Lines sent in full, in part and not at all, and one whose units sent were never filled in.
+TEST_F(BillModelTest, UnitsSentFollowTheLinesOfTheirOwnBill) {
+    addLine("T1", 1, "Steak", "c", 2, 12.5, 25, {}, "kitchen", 2);
+    addLine("T1", 2, "Soup", "c", 3, 4, 12);
+    addLine("T1", 3, "Cola", "d", 4, 2, 8, {}, "bar", 0);
+    addLine("T1", 4, "Tea", "d", 1, 2, 2, {}, "bar", QVariant());
+    addLine("T2", 1, "Steak", "c", 9, 12.5, 112.5, {}, "kitchen", 9);
+    struct Case {
+        const char* name;
+        double sent, unsent;
+        bool inFull;
+    };
+    const Case cases[] = {
+        {"Steak", 2, 0, true}, {"Soup", 1, 2, false}, {"Cola", 0, 4, false}, {"Tea", 0, 1, false}};
+    OpenBill b = read("T1");
+    ASSERT_EQ(b.lines().size(), 4);
+    int index = 0;
+    for (const Case& c : cases) {
+        const Line& line = *b.line(index++);
+        EXPECT_EQ(line.itemname, c.name);
+        EXPECT_EQ(line.unitsSent(), c.sent) << c.name;
+        EXPECT_EQ(line.unsent(), c.unsent) << c.name;
+        EXPECT_EQ(line.sentInFull(), c.inFull) << c.name;
+    }
+    // A stored 0 is a value, an empty column is none.
+    EXPECT_TRUE(b.line(2)->sent);
+    EXPECT_FALSE(b.line(3)->sent);
+    // 2 + 1 + 0 and nothing for the tea; the 9 units of table T2 must not get in.
+    EXPECT_EQ(b.unitsSent(shared()), 3);
+
+    db::Database db = shared();
+    // Units keyed on top of a line sent in full are still to be sent.
+    const std::optional<Line> steak = b.setKeyedQuantity(db, 1, "Steak", 5, TaxMode::Parallel);
+    ASSERT_TRUE(steak);
+    EXPECT_EQ(steak->unsent(), 3);
+    EXPECT_EQ(stored("T1", 1), "Steak 5 2 62.5");
+    EXPECT_EQ(b.unitsSent(db), 3);
+    // The one unit left cannot have been sent twice.
+    b.takeUnitsOff(db, 1, 4, TaxMode::Parallel);
+    EXPECT_EQ(stored("T1", 1), "Steak 1 1 12.5");
+    EXPECT_EQ(b.unitsSent(db), 2);
 }
 
 // With two lines of the same text, just the first gives up a unit, and its four tax values are
